The eclipse dialog puts every entry of the coming years into one list, solar and lunar together, whether or not the place can see them. Someone who wants only the solar eclipses, or only what they can watch from home, has to read through all the rows. Let the user narrow the list by kind and to eclipses seen at the place, and show how many of the total remain. The dialog should still open with the full list and with the keyboard in it. Enter should never jump to an eclipse that is filtered out.

The dialog computes the eclipses for a span set by kYears, which is ten, and its header comment promises one row for each entry. There is no widget between the caption and the list, so nothing lets the user restrict what is shown. Each core::EclipseEntry already carries a solar flag and a seen flag, so the data for a useful selection is there. Only the controls and the rule are missing.

I want two independent controls, because the two questions are independent. One is a combo box with all eclipses, solar ones or lunar ones, and the other is a check box for eclipses seen at the place. A single combo box would need to spell out the combinations. The rule itself fits in a small function, PassesFilter, which takes an entry, the combo box index and the state of the check box. An entry passes when its kind fits and when it is either seen or the check box is clear.

The main design decision is whether to rebuild the rows or hide them. Choose takes the index of the current top-level item and uses it directly to pick from entries_. If I removed rows or refilled the widget, that index would no longer match, and I would need a second vector or an index stored on each item. Hiding a row with setHidden leaves its top-level index alone, so the mapping in Choose stays correct without further bookkeeping.

Hiding also protects outside users of the class. The accessors list() and entries() are public, and code that walks them side by side probably relies on equal counts and equal order. With hidden rows, topLevelItemCount() still equals the number of entries whatever the filter says. No new class member is needed either: the widgets are children of the dialog, and the lambda that applies the filter captures pointers to them.

The current row needs care. QTreeWidget does not move the current item just because its row becomes hidden, so Enter could act on an eclipse the user can no longer see. While the filter walks the entries, it therefore also looks for a target row. The target is replaced as long as it lies before the current index, so it ends as the first shown row at or after the current one. If no such row exists, it ends as the last shown row before it.

Take three entries: a lunar eclipse not seen here at index 0, a solar one seen here at index 1, and a lunar one seen here at index 2, with index 0 current. Today Enter emits the localPeak of entry 0, and the user has to move down to get anything visible. With the check box ticked, row 0 is hidden, the target becomes 1, and Enter emits the localPeak of entry 1. The counter reads "Показано 2 из 3".

If the user then picks lunar eclipses, row 1 is hidden too and the target becomes 2. Switching from there to solar eclipses hides row 2, finds nothing at or after index 2, and falls back to row 1. Returning to all eclipses leaves row 1 current, because a current row that passes the filter is always its own target.

A filter can also leave nothing, for instance when no solar eclipse of the period is seen at the place. The target then stays at -1 and the current item is not touched, so it remains a hidden row. Choose now checks isHidden() after the bounds check and returns without emitting, and the dialog stays open, as it already does for an empty list. Leaving the current item in place has a small benefit: relaxing the filter brings the user back near where they were. The counter showing zero of the total explains the empty widget.

Focus is the less obvious consequence of adding controls above the list. The new combo box and check box accept focus and come earlier in the tab order, so one of them would probably receive the keyboard when the dialog opens, and the arrow keys would stop moving through the eclipses. I set the focus on list_ explicitly at the end of the setup. Enter pressed on a closed combo box or on the check box should reach keyPressEvent like Enter in the list does, so the comment there has to mention the controls as well.

The filter runs once during construction, which fills the counter and, with the first combo box choice and a clear check box, hides nothing. I keep the choice local to the open dialog. Remembering it between openings would mean a stored setting, and a list that silently opens narrowed could confuse someone looking for a particular eclipse. For the signal connection I use qOverload<int> on currentIndexChanged, since that form compiles whether or not the signal has a second overload.

The caller that builds the dialog passes the place, the current instant, the zone and a parent, and none of that changes. The chosen signal still carries the local greatest phase of the selected entry. The comments that need to follow are the one at the top, which should say that rows can be hidden but not removed, and the one in Choose, which should cover the case where the current row is hidden.

A test should first pin down the opening state: no row hidden, the counter equal to the total, and the row count equal to entries().size(). It should then set each control and compare every row's isHidden() with the solar and seen flags of the entry at the same index. Another case should make the current row disappear, press Enter, and expect the localPeak of the row that became current. If a place and period with no match can be found, Enter there must emit nothing and must not accept the dialog. The object names on the controls make them easy to find from such a test.

@@ -1,11 +1,16 @@
 /*
  * Lists the eclipses from local midnight of the given day up to the first of January kYears later,
- * capped at 2101, and shows one row for each entry. The list is computed on the window's thread
- * when the dialog is built. Rows keep the order of entries_, so a row's index picks its entry in
- * Choose. Choose emits that entry's local greatest phase and accepts the dialog.
+ * capped at 2101, and builds one row for each entry. The list is computed on the window's thread
+ * when the dialog is built. The controls above the list narrow it by kind and to the eclipses seen
+ * at the place; they hide rows and never remove them. So rows keep the order of entries_, and a
+ * row's index picks its entry in Choose. Choose emits that entry's local greatest phase and
+ * accepts the dialog.
  */
 #include "app/EclipseListDialog.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +21,18 @@
 #include "core/DateText.h"
 
 namespace noctiva::app {
+
+namespace {
+
+// The choices of the kind filter, in the order of its combo box.
+enum KindChoice { kAnyKind, kSolarOnly, kLunarOnly };
+
+bool PassesFilter(const core::EclipseEntry& e, int kind, bool seenOnly) {
+    const bool kindFits = kind == kAnyKind || e.solar == (kind == kSolarOnly);
+    return kindFits && (e.seen || !seenOnly);
+}
+
+}  // namespace
 
 EclipseListDialog::EclipseListDialog(const core::Place& place, core::DateSerial fromLocal,
                                      const core::ZoneSource& zone, QWidget* parent)
@@ -46,6 +63,21 @@
                        .arg(where),
                    this);
     layout->addWidget(caption);
+    auto* filters = new QHBoxLayout;
+    auto* kind = new QComboBox(this);
+    kind->setObjectName(QStringLiteral("EclipseKindFilter"));
+    // In the order of KindChoice.
+    kind->addItems({QStringLiteral("Все затмения"), QStringLiteral("Только солнечные"),
+                    QStringLiteral("Только лунные")});
+    auto* seenOnly = new QCheckBox(QStringLiteral("Только видимые здесь"), this);
+    seenOnly->setObjectName(QStringLiteral("EclipseSeenFilter"));
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("EclipseShownCount"));
+    filters->addWidget(kind);
+    filters->addWidget(seenOnly);
+    filters->addStretch();
+    filters->addWidget(shown);
+    layout->addLayout(filters);
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("EclipseRows"));
     list_->setRootIsDecorated(false);
@@ -80,8 +112,37 @@
     auto* hint = new QLabel(
         QStringLiteral("Enter или двойной щелчок — перейти к наибольшей фазе затмения"), this);
     layout->addWidget(hint);
-    // Enter comes up from the list to keyPressEvent; a single click only chooses the row.
+    // Enter comes up from the list or the filter controls to keyPressEvent; a single click only
+    // chooses the row.
     QObject::connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { Choose(); });
+    const auto applyFilter = [this, kind, seenOnly, shown] {
+        const int total = static_cast<int>(entries_.size());
+        const int current = list_->indexOfTopLevelItem(list_->currentItem());
+        // Ends as the first shown row at or after the current one, else as the last shown row
+        // before it; -1 when no row is shown, and the current row is then left as it is.
+        int target = -1;
+        int count = 0;
+        for (int i = 0; i < total; ++i) {
+            const bool passes = PassesFilter(entries_[static_cast<size_t>(i)],
+                                             kind->currentIndex(), seenOnly->isChecked());
+            list_->topLevelItem(i)->setHidden(!passes);
+            if (passes) {
+                ++count;
+                if (target < current) {
+                    target = i;
+                }
+            }
+        }
+        if (target >= 0) {
+            list_->setCurrentItem(list_->topLevelItem(target));
+        }
+        shown->setText(QStringLiteral("Показано %1 из %2").arg(count).arg(total));
+    };
+    QObject::connect(kind, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilter);
+    QObject::connect(seenOnly, &QCheckBox::toggled, this, applyFilter);
+    applyFilter();
+    // The filter controls come first in the tab order, but the arrow keys belong to the list.
+    list_->setFocus();
     resize(900, 420);
 }
 
@@ -95,9 +156,9 @@
 
 void EclipseListDialog::Choose() {
     const int i = list_->indexOfTopLevelItem(list_->currentItem());
-    // With no current row (an empty list) the index is -1, so nothing is emitted and the dialog
-    // stays open.
-    if (i < 0 || i >= static_cast<int>(entries_.size())) {
+    // With no current row (an empty list) the index is -1, and with every row filtered out the
+    // current one is hidden. In both cases nothing is emitted and the dialog stays open.
+    if (i < 0 || i >= static_cast<int>(entries_.size()) || list_->topLevelItem(i)->isHidden()) {
         return;
     }
     emit chosen(entries_[static_cast<size_t>(i)].localPeak);
